When a job has several main folders, the program log closes the mirroring with a single total for the whole job. That total does not show which folder lost the files, nor whether a folder with nothing deleted was in step with its source, was held back or was cut short by a cancel. A main folder refused by the run's check is passed over here without a word.

For such jobs, log the outcome of each main folder before the closing line, with a short reason where it was not mirrored. Keep the closing line's text and the window log unchanged.

The loop in `sync_förbered` goes through the main folders one at a time, and each folder can end differently. It may get a pass through `sync`, be held by the first verdict from `judge`, be held by the verdict on its plan, or be refused. After the loop, all of that becomes one number: `end` is built from `raderade_filer_jobb`, which is a count for the whole job.

That single number hides what a person needs most from a mirror, because a mirror deletes. "0 filer raderades" reads the same whether every copy matched its source or every folder was held back. A total above zero does not say which main folder the files came from. In the backup window the caption names the current folder while its pass runs, but the next folder's caption replaces it.

The refused folder is the clearest gap. When `v.kind` is `Refused`, the whole block with the caption, `say` and `sync` is skipped, and only the verdict is stored. The run's check has already named that folder elsewhere, so the silence is deliberate as far as errors go. Still, someone reading the mirroring's own part of the log cannot tell that the folder was left out. The comments on the verdict kinds suggest the same for a missing disk, which is left for the copy pass to report.

So I want a closing account: one program log line per main folder, written just before "Spegling avslutad". I collect a small `FolderAccount` for each turn of the loop and word them all at the end. Writing each line as its folder finishes would be simpler, but the lines would then be scattered among whatever errors the later passes report. Together, they can be read as a summary beside the total they explain.

I considered calling `say` again for the held folders, since it already has words for the verdicts. Its texts go through `reportError`, though, which counts an error and sets `fel_i_jobbet`, so repeating a verdict there would probably count the same problem twice. The account is a statement and not an error, so it gets its own short phrases in `notMirroredWhy` and goes straight to `log.append`. The fuller explanation stays where it is given today.

The file count per folder needs no new bookkeeping in the pass. I remember `raderade_filer_jobb` before `sync` and subtract it afterwards. The closing total is taken from the same variable, so the folder figures add up to that total as long as only the passes raise it, which is how I understand it. In a simulation the variable holds what could be deleted, and the present closing text already depends on that.

Two details of the verdict need care. When the plan is held, `v` is replaced by `onPlan`, and the list in `below` that came with the first verdict goes with it. I therefore take the number of folders left alone right after `judge`, before anything can overwrite it. The kind, on the other hand, has to be read last, just before `v` is moved into `verdicts`, because only then does it reflect the plan. I also take the folder's name from the loop's own `main` and not from the verdict, since a verdict that allows the mirror may well carry no name.

A cancel is the other way a small number can mislead. A pass that stops early and one that finds nothing to do can both end at zero. After `sync` I ask `view_->cancelled()` and mark the folder, so its line ends with "avbruten". A cancel that arrives just as a pass finishes also marks that folder, which I accept because the run was cancelled at that point. The loop itself goes on as before, since `verdicts` should still get an entry for every main folder and the run acts on those when it copies.

The account is written only when there is more than one entry. With a single main folder the total already is that folder's figure, and a second line would just repeat it. For the same reason I ask about a cancel only when `n` is above 1, so a job with one folder makes no extra call to the view. When the backup folder as a whole is turned down, `say(whole)` gives the reason once and the loop never runs. The account is then empty and nothing is added.

Take a job with the main folders `/data/foto`, `/data/musik` and `/data/arkiv`. Suppose the first pass deletes three files, the second finds nothing to delete and the third folder is refused. Today the closing text is " (3 filer raderades)", assuming `fileCount` words three files that way, and this part of the function says nothing about `/data/arkiv`. With the account, the log first gets "Huvudmapp /data/foto: 3 filer raderades", then "Huvudmapp /data/musik: 0 filer raderades", then "Huvudmapp /data/arkiv: speglades inte, huvudmappen godkändes inte vid kontrollen". The same closing text follows.

For a second example, let a simulation of two folders find five files in the first, with one folder below it left alone, and let the disk of the second be missing. Today only " (5 filer kan raderas)" appears at the end. The new lines give "5 filer kan raderas, 1 mapp lämnades orörd" for the first folder and "speglades inte, dess enhet är inte ansluten" for the second. The number of folders left alone appears only for a folder that was mirrored, because otherwise the whole copy was left alone anyway.

The words for deleted files now serve both the account and the total, so I put them in `deletedText` and build `end` from it. The result is the same text as before, with the same blank and parentheses. I build the account lines by joining strings and not with `arg` on the folder name, so a path that contains "%1" is written as it stands. In `notMirroredWhy` every kind is listed without a `default`, so compiler warnings can point out a kind that is added later without words.

I leave the window log alone. It gets the same start and end lines as today, and the backup window has its caption and counters for following a pass. The program log is where someone looks after an unattended run, and `append` gives each account line its own date and time. If an exception leaves `sync`, neither the account nor the closing line is written, which for the closing line is already the case today.

A test should run a job with two main folders where one copy holds a surplus file and the other folder is refused, and check that both lines stand in the program log before "Spegling avslutad". It should also check that the closing total is unchanged and that a job with one main folder gets no account line. A held plan deserves a case of its own, because there the kind comes from `onPlan` and the file count must stay at zero. A cancel during the first of two passes should give "avbruten" on that folder's line.

@@ -1,5 +1,5 @@
 // The mirroring of one job: which of its main folders' copies are mirrored, a pass over each, and
-// what is said of the mirror as a whole.
+// what is said of the mirror, folder by folder and as a whole.
 #include "run/mirror.h"
 
 #include "core/module1.h"
@@ -13,6 +13,81 @@
 
 using platform::OwnTree;
 using Step = platform::OwnTree::Step;
+
+namespace {
+
+// What became of one main folder's copy, for the account that closes the mirroring of a job.
+struct FolderAccount {
+    QString main;
+    MirrorVerdict::Kind kind = MirrorVerdict::Kind::Mirror;
+    long files = 0;   // what its pass deleted, or could delete when simulated
+    int held = 0;     // the folders below it that were left alone
+    bool cut = false; // cancelled by the end of its pass
+};
+
+QString deletedText(long files, bool simulate) {
+    return platform::fileCount(files) +
+           (simulate ? QStringLiteral(" kan raderas") : QStringLiteral(" raderades"));
+}
+
+// Why a copy was not mirrored, in a few words: the verdict itself is said in full elsewhere.
+QString notMirroredWhy(MirrorVerdict::Kind kind) {
+    using Kind = MirrorVerdict::Kind;
+    switch (kind) {
+    case Kind::Mirror:
+        break;
+    case Kind::NotMirrored:
+        return QStringLiteral("jobbet speglas aldrig");
+    case Kind::NotApproved:
+        return QStringLiteral("mappen för kopiorna är inte längre den som godkändes");
+    case Kind::Refused:
+        return QStringLiteral("huvudmappen godkändes inte vid kontrollen");
+    case Kind::NoCopy:
+        return QStringLiteral("den har ingen egen kopia");
+    case Kind::OtherMount:
+        return QStringLiteral("en annan enhet är monterad där kopian ska ligga");
+    case Kind::InVersionFolder:
+        return QStringLiteral("kopian ligger i versionsmappen");
+    case Kind::DiskMissing:
+    case Kind::UnmountedRoot:
+        return QStringLiteral("dess enhet är inte ansluten");
+    case Kind::SourceMissing:
+        return QStringLiteral("huvudmappen finns inte på den här datorn");
+    case Kind::SourceUnreadable:
+        return QStringLiteral("huvudmappen kan inte läsas");
+    case Kind::FoldersMissing:
+        return QStringLiteral("mappar i den saknas");
+    case Kind::SourceEmptied:
+    case Kind::FolderEmptied:
+        return QStringLiteral("källan är nästan tom men kopian innehåller filer");
+    case Kind::NotTheJobs:
+    case Kind::NoLongerTheJobs:
+        return QStringLiteral("kopian tillhör inte jobbet");
+    case Kind::LeftOut:
+        return QStringLiteral("den är utelämnad ur körningen");
+    case Kind::OverBound:
+        return QStringLiteral("för många filer skulle raderas");
+    case Kind::HeldBefore:
+        return QStringLiteral("den stoppades vid en tidigare körning och väntar på godkännande");
+    }
+    return QString();
+}
+
+QString accountLine(const FolderAccount& a, bool simulate) {
+    QString line = QStringLiteral("Huvudmapp ") + a.main + QStringLiteral(": ");
+    if (a.kind != MirrorVerdict::Kind::Mirror)
+        return line + QStringLiteral("speglades inte, ") + notMirroredWhy(a.kind);
+    line += deletedText(a.files, simulate);
+    if (a.held == 1)
+        line += QStringLiteral(", 1 mapp lämnades orörd");
+    else if (a.held > 1)
+        line += QStringLiteral(", %1 mappar lämnades orörda").arg(a.held);
+    if (a.cut)
+        line += QStringLiteral(", avbruten");
+    return line;
+}
+
+} // namespace
 
 void Mirror::resetRun() {
     raderade_mappar = raderade_mappfiler = raderade_enstaka_filer = 0;
@@ -90,6 +165,7 @@
         log.appendRaw(QStringLiteral(" (simulerad)"));
     }
     raderade_filer_jobb = 0;
+    std::vector<FolderAccount> accounts; // stays empty when the job as a whole is not mirrored
     const OwnTree tree(job.job.backupFolder, job.approved);
     if (const MirrorVerdict whole = judge(Question(job, &tree)); !whole.mirrored()) {
         say(whole);
@@ -113,12 +189,16 @@
         for (int i = 0; i < n; ++i) {
             const QString main = job.job.mainFolders.at(i);
             MirrorVerdict v = judge(Question(job, &tree, main, simulate));
+            FolderAccount account;
+            account.main = main;
+            account.held = int(v.below.size()); // a verdict on the plan takes the place of this one
             if (v.kind != MirrorVerdict::Kind::Refused) {
                 view_->setMainFolderCaption(
                     QStringLiteral("Huvudmapp %1 av %2: %3").arg(i + 1).arg(n).arg(main));
                 for (const MirrorVerdict& held : v.below)
                     say(held);
                 if (v.mirrored()) {
+                    const long before = raderade_filer_jobb;
                     labelFolders_ = labelFiles_ = 0;
                     view_->setDeletedCounts(0, 0, QString());
                     MirrorVerdict onPlan = sync(job, tree, main, job.job.targetRoot(main), simulate, toTrash);
@@ -126,16 +206,24 @@
                         v.releasesHold = onPlan.releasesHold;
                     else
                         v = std::move(onPlan);
+                    account.files = raderade_filer_jobb - before;
+                    account.cut = n > 1 && view_->cancelled();
                 } else {
                     say(v);
                 }
             }
+            account.kind = v.kind;
+            accounts.push_back(std::move(account));
             verdicts.push_back(std::move(v));
         }
     }
     missingFolders_.clear();
-    const QString end = QStringLiteral(" (") + platform::fileCount(raderade_filer_jobb) +
-                        (simulate ? QStringLiteral(" kan raderas)") : QStringLiteral(" raderades)"));
+    // Of a single main folder the total below tells it all.
+    if (accounts.size() > 1)
+        for (const FolderAccount& account : accounts)
+            log.append(accountLine(account, simulate));
+    const QString end =
+        QStringLiteral(" (") + deletedText(raderade_filer_jobb, simulate) + QStringLiteral(")");
     view_->windowLog(QStringLiteral(" Spegling avslutad"));
     log.append(QStringLiteral("Spegling avslutad"));
     view_->appendToWindowLog(end);
